When a script operation test finds an unexpected change, the failure names only the table and record, such as units[10]. A unit record holds dozens of fields, so finding the changed one means reaching for a debugger. The failure text should also say where in the record the bytes differ and what they were and became, and stay short when much of a record changed. A failing case should state its operation number and argument beside its description. An operation number outside the script table should fail the test with a clear message instead of reading past the table.

The weak point is what compare writes when two copies of a table disagree. It steps through both byte vectors one record at a time, runs memcmp on each pair, and for a mismatch prints the name and the record number, nothing else. That answers which record changed, but the person reading the failure needs to know which field changed and to what. At the moment of the mismatch compare has both versions of the record in its hands, and it throws that information away.

The globals do not have this problem, because the comment above differences already promises them as "name old->new". The tables should carry the same kind of information in the same direction: the expected bytes to the left of the arrow and the actual bytes to the right. I keep the existing "units[10]" form as the start of each entry and put the detail in parentheses after it, so the record is still the first thing one reads.

Take a case where an operation wrongly sets the health of units[10] from 1600 to 0. A unit is a packed 256-byte record with health as a 16-bit value at offset 78. Under the present lines the text is "units[10] ". Under the new lines it is "units[10] (+78 4006->0000) ", because 1600 is 0x0640 and is stored low byte first. The offset leads straight to the field, since the record headers assert the field offsets.

I considered printing field names instead of offsets. That needs a table of names, offsets and widths for every record type, kept in step with the record headers by hand, and a stale table would give a misleading message. Offsets work for all ten tables with one piece of code, and they also suit cell_map, where a row is an array of u32 values and the column is the offset divided by four. I print the bytes in memory order rather than decoding them as integers, because compare knows nothing about field widths and a guess could join two neighbouring fields into one wrong number.

Adjacent differing bytes are grouped into one run, which usually matches one field. The grouping is not perfect. If only the low byte of a 16-bit value changes, only that byte appears, and two neighbouring fields that both change appear as a single run. Both results are still correct statements about the bytes, and the offset tells the reader where to look.

The output needs a limit. A cell_map row is 640 bytes, and an operation that rewrites it could otherwise fill the screen. I show at most six runs per record and at most eight bytes on each side of a run. Where a run is cut, the text has "..", and where further runs are left out it ends with "...", so nobody mistakes a shortened entry for the complete change. The limits affect only the text: a record is still reported whenever memcmp finds a difference, exactly as before, so no mismatch can be hidden by them.

The second gap is in expect_cases. The trace for a case holds only c.what, so a failure gives a phrase like "a person dying" without the operation number or the argument. The operation number is what one needs to find the operation in script_op_table, and the argument is what it is called with. I put them into the SCOPED_TRACE message rather than into a single assertion, because the trace is attached to every failure raised while the case runs, including one raised inside its arrange function.

The third gap is run_op, which indexes script_op_table with whatever number the test passes. The table has 93 entries, so run_op(93, 0) reads past the end and calls through whatever lies there, which probably ends the whole test program without naming the guilty case. With a bounds check against script_operation_count the same call records a failure saying that operation 93 lies outside the table of 93 operations, and returns 0. The interpreter treats an unknown number as doing nothing, but a test that names one has a typing error, so the helper should be loud. The returned 0 cannot make such a case pass, because the failure is already recorded. For a number from 0 to 92 the call goes through the table as it does now, so a replaced entry is still the one called.

As for callers, the tests I know of compare the result of differences with the empty string. That stays safe, because the new text is written only after memcmp has found a mismatch, so two equal snapshots still contribute nothing from the tables. A test that compared against a literal like "units[10] " would now fail. I do not expect one, but it is worth a search before this goes in.

A test for this should copy a snapshot, change one known field in it, and pin the exact text, with the expected value on the left of the arrow. It should also cover the two limits: a run of exactly eight bytes has no "..", while nine bytes do, and six separate runs have no "...", while seven do. A run that reaches the last byte of a record is worth a case too, since the scan must stop at the record's end and not continue into the next record.

@@ -9,6 +9,7 @@
  */
 #include "ops_world.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -95,13 +96,52 @@
 // addresses.
 i64 index_of(const unit* u) { return u == nullptr ? -1 : u - units; }
 
-// Reports record k of each block that differs.
+// Limits on what is printed of one differing record, so that a rewritten cell_map row stays
+// readable: the runs of differing bytes, and the bytes of each run.
+constexpr std::size_t shown_runs = 6;
+constexpr std::size_t shown_bytes = 8;
+
+// Writes bytes from .. end - 1 of a record as hex digits in memory order; ".." stands for those
+// beyond the first shown_bytes.
+void put_bytes(std::ostringstream& out, const u8* record, std::size_t from, std::size_t end) {
+    const char* digits = "0123456789ABCDEF";
+    const std::size_t shown_end = std::min(end, from + shown_bytes);
+    for (std::size_t at = from; at < shown_end; ++at) out << digits[record[at] >> 4] << digits[record[at] & 0x0F];
+    if (shown_end < end) out << "..";
+}
+
+// Writes each run of differing bytes as "+offset old->new", the offset counted from the start of
+// the record; "..." stands for the runs beyond the first shown_runs.
+void put_changes(std::ostringstream& out, const u8* a, const u8* b, std::size_t record) {
+    std::size_t runs = 0;
+    for (std::size_t at = 0; at < record; ++at) {
+        if (a[at] == b[at]) continue;
+        if (runs++ > 0) out << ", ";
+        if (runs > shown_runs) {
+            out << "...";
+            return;
+        }
+        std::size_t end = at + 1;
+        while (end < record && a[end] != b[end]) ++end;
+        out << "+" << at << " ";
+        put_bytes(out, a, at, end);
+        out << "->";
+        put_bytes(out, b, at, end);
+        at = end;
+    }
+}
+
+// Reports record k of each block that differs, with the bytes that changed in it.
 void compare(std::ostringstream& out, const char* name, const std::vector<u8>& a, const std::vector<u8>& b,
              std::size_t record) {
-    // Steps through both copies one record at a time; a and b must have the same size. A change at
-    // byte offset 3 * sizeof(unit) of units prints "units[3] ".
-    for (std::size_t at = 0; at < a.size(); at += record)
-        if (std::memcmp(&a[at], &b[at], record) != 0) out << name << "[" << at / record << "] ";
+    // Steps through both copies one record at a time; a and b must have the same size. Health, at
+    // byte 78 of a unit, going from 1600 to 0 in units[3] prints "units[3] (+78 4006->0000) ".
+    for (std::size_t at = 0; at < a.size(); at += record) {
+        if (std::memcmp(&a[at], &b[at], record) == 0) continue;
+        out << name << "[" << at / record << "] (";
+        put_changes(out, &a[at], &b[at], record);
+        out << ") ";
+    }
 }
 
 }  // namespace
@@ -179,7 +219,15 @@
 }
 
 // Calls whatever the table holds now, so a spied entry is called in place of the real operation.
-i32 run_op(i32 op, i32 argument) { return script_op_table[op](argument); }
+// A number outside the table is a mistake in the test: it fails there and nothing is called.
+i32 run_op(i32 op, i32 argument) {
+    if (op < 0 || op >= script_operation_count) {
+        ADD_FAILURE() << "operation " << op << " lies outside the script table of " << script_operation_count
+                      << " operations";
+        return 0;
+    }
+    return script_op_table[op](argument);
+}
 
 snapshot take_snapshot() {
     snapshot s;
@@ -215,7 +263,8 @@
     return s;
 }
 
-// Tables come first, then the globals as "name old->new"; "" when everything matches.
+// Tables come first, each differing record with its changed bytes, then the globals as
+// "name old->new"; "" when everything matches. Left of an arrow stands what was expected.
 std::string differences(const snapshot& expected, const snapshot& actual) {
     std::ostringstream out;
     compare(out, "units", expected.units, actual.units, sizeof(unit));
@@ -257,7 +306,8 @@
 
 void expect_cases(const std::vector<op_case>& cases) {
     for (const op_case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << " (operation " << c.op << ", argument " << c.argument
+                                          << ")");
         reset();
         if (c.arrange) c.arrange();
         // Taken after `arrange`, so whatever the case arranged counts as expected and only the
